When ComputeSetValues recalculates the power triangle, it decides between inductive and capacitive from phi_sum alone. A set whose phi_sum is 0 always comes out inductive, even if its Q_sum is negative or its phases are clearly capacitive, so a stored negative reactive power silently flips to positive. When phi_sum is 0, the recalculation should take the sign from the other reactive values of the set: Q_sum first, then the phases. A set with a phi_sum other than 0 must keep the result it gets today, and so must one without any sign information.

ComputePowerTriangle gets U, I, P and an old angle, phiOld. U, I and P fix the magnitudes of Q and phi, but they cannot tell a lagging load from a leading one. The last branch settles that: if phiOld is below 0, both phi and Q are negated. ComputeSetValues passes set.phi_sum as this old angle and then writes S, Q, cosphi and phi back into the same record. The sign therefore survives a recalculation only if phi_sum already carries it.

The weak spot is a phi_sum of exactly 0. Zero is not below 0, so the branch is skipped and the result is inductive. There are two plausible ways to get there. A set may come from a source that delivers a signed reactive power but no angle. Or P may have been equal to S for a while: the angle is then 0 and so is Q, and once P is corrected downwards the sums no longer know the direction. In both cases the record can still hold the answer, in Q_sum or in the values of the three phases.

Take U_sum 230, I_sum 2 and P_sum 276 with a factor of 1, so S is 460. By the usual right triangle the magnitudes are 368 for Q and about 53.13 degrees for phi. Let the set hold Q_sum -368 and phi_sum 0. Today phiOld is 0, so the set ends with Q_sum +368 and phi_sum +53.13, and its stored sign is lost. With the new lines the value passed as phiOld is -368, the branch is taken, and the set ends with Q_sum -368 and phi_sum -53.13.

For a second example, keep U, I and P and let both phi_sum and Q_sum be 0, while Q_1, Q_2 and Q_3 are -120, -130 and 40. Today this gives +368 again. The new lines add the phases up to -210, which is negative, so Q becomes -368. Adding is right here because the reactive powers of the phases make up the total: one slightly inductive phase must not outvote two clearly capacitive ones.

Phase angles cannot be added in that way, because an angle says nothing about how much power its phase carries. I therefore use phi_1 to phi_3 last, and only when those that are not 0 share one sign. If they disagree, or if all are 0, the helper returns 0 and the set stays inductive as today. Returning a plain double fits the existing parameter, since only the sign of phiOld is used. I note that at the branch, because a reader may otherwise wonder why a reactive power is passed where an angle is expected.

I choose the sign in ComputeSetValues rather than in ComputePowerTriangle. The latter works on bare numbers, and other code calls it directly with its own old angle, so its contract should stay as it is. The former has the whole record at hand. The order matters as well: the helper must read Q_sum before it is overwritten, and it does, because its result is stored in a local before the call and the assignments follow it. The helper names SetRecord in its signature, so I include that record's header directly.

A phi_sum other than 0 is returned first, so such sets behave exactly as before. That includes a phi_sum that is not a number: it compares unequal to 0, is passed on, and is still not below 0. One consequence deserves attention. In the machine configurations the new phi_sum goes on to ComputeAsmOperatingPoint, so the operating point of an affected set may change too. That is intended, since the point should match the corrected angle. When recalcPower is false, the new code does not run.

A test should pin both examples, plus a positive phi_sum with a negative Q_sum, which must stay inductive. It should also cover phases that carry only angles, once agreeing and once contradicting each other, and a record with no reactive values at all. Set editing, the recompute pass and the import of old projects all call ComputeSetValues with true, so their existing tests are worth running alongside.

@@ -5,6 +5,7 @@
 #include "computation/MachineModel.h"
 #include "core/DeviceNames.h"
 #include "core/ProgramState.h"
+#include "core/state/SetRecord.h"
 
 double PowerTriangleFactor() {
   const ProgramState& st = St();
@@ -23,6 +24,34 @@
   }
 }
 
+namespace {
+
+// 1 or -1 when those of the three values that are not 0 share that sign;
+// 0 when they disagree or all are 0.
+double CommonSign(double a, double b, double c) {
+  const bool positive = a > 0 || b > 0 || c > 0;
+  const bool negative = a < 0 || b < 0 || c < 0;
+  if (positive == negative) return 0;
+  return negative ? -1 : 1;
+}
+
+// A value whose sign tells whether the sums of the set are inductive (not
+// negative) or capacitive (negative). The angle of the sums decides; where it
+// is 0, the reactive power of the sums, then the reactive power of the phases
+// together, then the angles of the phases as far as they agree. 0 when the
+// set does not tell.
+double ReactiveSign(const SetRecord& set) {
+  if (set.phi_sum != 0) return set.phi_sum;
+  if (set.Q_sum != 0) return set.Q_sum;
+  const double phaseQ = set.Q_1 + set.Q_2 + set.Q_3;
+  if (phaseQ != 0) return phaseQ;
+  // Angles do not add up to a total: a phase with little power would count as
+  // much as one with a lot.
+  return CommonSign(set.phi_1, set.phi_2, set.phi_3);
+}
+
+}  // namespace
+
 void ComputePowerTriangle(double U, double I, double P, double phiOld) {
   ProgramState& st = St();
   const double S = U * I * PowerTriangleFactor();
@@ -37,6 +66,8 @@
     phi = 180 - phi;
     cosphi = -cosphi;
   }
+  // Only the sign of phiOld counts, so a caller without an old angle may pass
+  // any value that has the sign of the reactive power.
   if (phiOld < 0) {
     phi = -phi;
     Q = -Q;
@@ -59,7 +90,10 @@
   ProgramState& st = St();
   SetRecord& set = st.SetViewState.SetBuffer;
   if (recalcPower) {
-    ComputePowerTriangle(set.U_sum, set.I_sum, set.P_sum, set.phi_sum);
+    // The sign is taken from the set as it was, before Q and phi of the sums
+    // are replaced below.
+    const double oldSign = ReactiveSign(set);
+    ComputePowerTriangle(set.U_sum, set.I_sum, set.P_sum, oldSign);
     set.S_sum = st.PowerTriangle.S;
     set.Q_sum = st.PowerTriangle.Q;
     set.cosphi_sum = st.PowerTriangle.cosphi;
